In a grid that allows data entry, nothing shows the operator which required cells are still empty. An empty required cell looks like an optional one, so the omission probably comes to light only at posting. An empty cell of a required field should stand out by its own background and say in its tooltip that it must be filled in, as long as the operator can edit that column. The column's header should give the same tooltip. The mark must follow the value as it changes, and a row note's text must stay readable on such a cell.

The model already has one way to draw attention to cells, the row note. `data()` answers `Qt::BackgroundRole` and `Qt::ToolTipRole` only when `m_note` is set, and it asks the note by row. Without a note both roles reach the role filter and come back as an empty `QVariant`. Nothing in that path looks at the field, although `ds::Field` carries a `required()` flag.

For someone typing into an editable grid, this means that an empty required cell and an empty optional cell look the same. The dataset probably refuses to post a row with a required field left null, but that is late to find out, and the operator then has to look for the cell. The model has all it needs to show the cell earlier: the field, the column's editability and the value.

The first decision is which cells count. Being required is not enough, because a key that the program fills in can be required and still be shown in a read-only column. Asking the operator for a value that cannot be typed would be noise. I therefore combine `columnEditable()` with `required()` in one helper, `mustBeFilled`. `columnEditable()` already checks that the column has a field, so the helper can read the flag safely. A grid that does not allow editing gets no such marks.

The second decision is when a cell counts as empty. `cellAt()` answers for any visible row, and it reads the edit buffer for the row being edited, so the mark can disappear on assignment and need not wait for the post. Testing for null is also better than comparing the text: `Field::coerce` is documented to turn empty text into null, while the whole number 0 is a real value and must not be marked.

I considered limiting the mark to the row in the edit buffer. The mark would then depend on the dataset's state as well as on the value, and the start of an edit would need its own `dataChanged`. That is risky inside `setData`, where `Edit()` runs before the field is assigned. A Qt item view reloads an open editor when its cell is announced as changed, so the typed text could be replaced by the old empty value just before a rule refuses the assignment. The operator would then have nothing left to correct.

A mark that depends on the value alone avoids this. Stored rows with a null in a required, editable column are marked too, which I find right, because that value is missing whether or not the row is being edited. The signals that already announce values are then sufficient, and no new signal is emitted. Only the list of roles they carry has to grow.

That list matters, because a receiver may ignore a change whose roles do not concern it. Today `fieldCellsChanged` and the handlers for `rowChanged` and `rowsChanged` all send `kShownRoles`, which holds the display and edit roles. If the background now follows the value, these announcements have to say so. `changedRoles` returns the display and edit roles plus `kMarkRoles` when a column in the given range must be filled in, and plain `kShownRoles` otherwise. A read-only grid therefore announces the same roles as before.

`notesChanged` sends the background and tooltip roles as a literal list. Since the same pair now has a name, I use `kMarkRoles` there as well. The contents and the order are identical, so its receivers see no difference.

A cell can be empty in a row that also has a note. For the background I let the missing value win, because it concerns one cell, while the note's tint still shows on the rest of the row. The tooltip has room for both, so it gives the required text first and the note on the next line. Replacing the note's text would hide the reason for the row's mark on the very cell the operator is pointing at.

Take an editable NOME column whose field is required, and row 2 with a null in it and no note. Today `data()` returns an empty `QVariant` for both roles. With the new lines the background is a brush of colour (255, 244, 160) and the tooltip is "Preenchimento obrigatório". Once "Boa Vista" is assigned to that field, both roles are empty again, and the `dataChanged` for that cell lists the display, edit, background and tooltip roles.

Now suppose that the same row has the note "Duplicado" while NOME is still null. Today the cell's background is (255, 214, 170) and its tooltip is "Duplicado". With the new lines the NOME cell turns to the pale yellow and its tooltip has two lines, "Preenchimento obrigatório" and "Duplicado". A neighbouring cell that is optional or filled in keeps the note's colour and the note alone as its tooltip.

The header should explain the rule before any cell is empty, so `headerData` answers `Qt::ToolTipRole` with the same text for a column that must be filled in. I leave the caption itself alone. An asterisk would be a familiar sign, but the program's tests compare captions such as "Nome" exactly, and the caption belongs to whoever sets up the column. Other columns still fall through to the base class for that role.

The tooltip is in Portuguese because captions such as "Nome" show that this is the language of the grids. The yellow is chosen to differ from the warm tint of the row note and to remain light enough for dark text. The colour stays local to the implementation, since no caller needs it today.

A test should use an editable model with one required column, one optional column and one required read-only column, all of them null in the same row. Only the first should have a background and a tooltip. It should then assign a value and check that the mark is gone and that the change signal names all four roles, and clear the value again to see the mark return. Two more checks belong there: the two-line tooltip on a noted row, and unchanged roles in the signals of a model that is not editable.

@@ -5,6 +5,11 @@
  * edit goes the other way, through setData, which makes the row current, starts editing if it must
  * and writes the field. Whether that worked is kept in m_lastEditRefused, which DBGrid reads
  * before it moves to the next cell.
+ *
+ * A cell can carry two marks. A row note tints its whole row; a required field that the operator
+ * can fill in here, and that holds nothing, tints its own cell. The second follows from the
+ * field's value and is read when asked for, as the texts are, so whatever announces a changed
+ * value announces the mark with it (changedRoles).
  */
 #include "ui/DataSetModel.h"
 #include "dataset/ClientDataSet.h"
@@ -13,14 +18,68 @@
 #include "ui/WaitIndicator.h"
 
 #include <QBrush>
+#include <QStringList>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
-// The roles that follow a field's value. Background and tooltip come from the row note instead,
-// and notesChanged announces them.
+// The roles that show a field's value itself.
 const QList<int> kShownRoles{Qt::DisplayRole, Qt::EditRole};
+// The roles of a cell's marks. The row note's are announced by notesChanged, those of a missing
+// value together with the value.
+const QList<int> kMarkRoles{Qt::BackgroundRole, Qt::ToolTipRole};
+
+// Whether the operator has to fill in the cells of this column. A required field in a column
+// that cannot be edited (a key the program hands out, say) is not the operator's to give.
+bool mustBeFilled(const DataSetModel& model, int column)
+{
+    return model.columnEditable(column) && model.column(column)->field()->required();
+}
+
+// Whether the cell still lacks the value it must have. cellAt reads the edit buffer for the row
+// being edited, so the mark goes with the assignment and does not wait for the post. A zero is
+// a value; only null is missing.
+bool valueMissing(const DataSetModel& model, const QModelIndex& index)
+{
+    if (!mustBeFilled(model, index.column()))
+        return false;
+    const ds::Field* f = model.column(index.column())->field();
+    return model.dataSet()->cellAt(index.row(), f->index()).isNull();
+}
+
+// The roles to announce when values in the columns first to last may have changed: the marks
+// are among them only where a value can be missing.
+QList<int> changedRoles(const DataSetModel& model, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (mustBeFilled(model, c))
+            return kShownRoles + kMarkRoles;
+    return kShownRoles;
+}
+
+QColor missingColour()
+{
+    // A pale yellow, apart from the row note's tint and as readable under dark text.
+    return QColor(255, 244, 160);
+}
+
+QString requiredTip()
+{
+    return QStringLiteral("Preenchimento obrigatório");
+}
+
+// What is missing comes first and the row's note after it, so that neither hides the other.
+// Empty when the cell has no mark.
+QString cellTip(bool missing, const QString& note)
+{
+    QStringList lines;
+    if (missing)
+        lines << requiredTip();
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 DataSetModel::DataSetModel(QObject* parent)
@@ -120,14 +179,16 @@
     connect(d, &ds::ClientDataSet::fieldChanged, this, &DataSetModel::fieldCellsChanged);
     connect(d, &ds::ClientDataSet::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rowCount() && !m_columns.empty())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), kShownRoles);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                             changedRoles(*this, 0, columnCount() - 1));
     });
     connect(d, &ds::ClientDataSet::rowsChanged, this, [this](int first, int last) {
         // The range is cut to the rows there are: with 10 rows, 5 to 20 is announced as 5 to 9,
         // and 12 to 20 not at all.
         last = std::min(last, rowCount() - 1);
         if (first >= 0 && first <= last && !m_columns.empty())
-            emit dataChanged(index(first, 0), index(last, columnCount() - 1), kShownRoles);
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                             changedRoles(*this, 0, columnCount() - 1));
     });
 }
 
@@ -138,7 +199,7 @@
     // No stop at the first match: several columns may show the same field.
     for (int c = 0; c < columnCount(); ++c)
         if (m_columns[size_t(c)]->field() == field)
-            emit dataChanged(index(row, c), index(row, c), kShownRoles);
+            emit dataChanged(index(row, c), index(row, c), changedRoles(*this, c, c));
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -158,7 +219,7 @@
 void DataSetModel::notesChanged()
 {
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
 }
 
 QColor DataSetModel::markColour()
@@ -174,13 +235,18 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    // Answered ahead of the role filter below, which would drop both roles. The note is asked by
-    // row, so a noted row is tinted across all its columns; an empty note leaves it plain.
-    if (m_note && (role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid() && index.model() == this) {
-        const QString note = m_note(index.row());
-        if (note.isEmpty())
-            return QVariant();
-        return role == Qt::ToolTipRole ? QVariant(note) : QVariant(QBrush(markColour()));
+    // The marks are answered ahead of the role filter below, which would drop both roles. The
+    // note is asked by row, so a noted row is tinted across all its columns; an empty note leaves
+    // it plain. A missing value tints its own cell alone, in place of the note's colour there.
+    if ((role == Qt::BackgroundRole || role == Qt::ToolTipRole) && index.isValid() && index.model() == this) {
+        const bool missing = valueMissing(*this, index);
+        if (missing && role == Qt::BackgroundRole)
+            return QVariant(QBrush(missingColour()));
+        const QString note = m_note ? m_note(index.row()) : QString();
+        if (role == Qt::BackgroundRole)
+            return note.isEmpty() ? QVariant() : QVariant(QBrush(markColour()));
+        const QString tip = cellTip(missing, note);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Painting asks for many roles per cell; only these have anything to answer.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
@@ -196,9 +262,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return column(section)->caption();
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return column(section)->caption();
+        // The caption stays as it was set; that the column must be filled in is said in the tip.
+        if (role == Qt::ToolTipRole && mustBeFilled(*this, section))
+            return requiredTip();
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
